The message-fitting code works out the same things twice, once when it measures a message and once when it writes it. How a shortened text or name divides around its "..." is derived in both steps, and so is which "%s" takes which text. If the two ever disagree, a message is measured at one length and written at another, and its end can be lost. Please make each of these decisions in one place that both measuring and writing rely on. The resulting messages and fitted fields must stay byte for byte what they are today.

The weakness here is that one decision is stored as a single number and then has to be reconstructed. `TPiece` keeps `shown`, the total count of bytes the message displays, with the three bytes of "..." already included when the piece is cut. Nothing records where the cut falls. `TWriter::Put` therefore has to take `shown` apart again: it subtracts `kEllipsisLength`, branches on `words`, and works out the tail on its own.

For a text that is cut after a word, this means `CutTo` adds `WordsKept(room)`, `kEllipsisLength` and `LineEnd()` together, and the writer subtracts the last two to get the first back. For a name cut in its middle, `CutTo` only stores `room`. The rule that half of the kept bytes, or at least `leastTail`, go to the end exists solely in the writer. So the layout of a cut is split between two classes that must agree without anything enforcing it.

`FormatMessageText` has the same problem one level up. It goes through `format` once to compute `fixed` and once to write, and both loops repeat the test for '%' followed by 's', the check `next < count` and the double advance past the conversion. If one loop changed and the other did not, `fixed` would no longer match what is written. Since `TWriter::Put` silently stops at the end of the buffer, the symptom would be a message that loses its end, not an obvious failure.

My approach for the piece is to store the layout itself. `TPiece` gets `isCut`, `head` and `tail`, and `CutTo` becomes the one function that sets them. `Shown()` derives the byte count from them: the whole length when the piece is not cut, otherwise `head + kEllipsisLength + tail`. The writer then puts out the head, the "..." and the tail without knowing why they have those sizes.

I could instead keep `shown` and add a helper that splits it, called from the writer. That would gather the arithmetic, but the helper would still be undoing a sum that `CutTo` has just made, and it would still need to know which kind of cut it is. Storing the two ends removes the inverse calculation altogether, so I prefer it.

Two other fields turn out to be redundant. `words` is true exactly when the piece is built with `TStep::Texts`, both in `Split` and in `FitText`, so `CutTo` can test `step`. `LineEnd()` does for a text what `leastTail` does for a name: it says which last bytes a cut must keep. If a text gets its line ends as `leastTail` when it is built, `Least()` needs no branch, and the line ends are counted once instead of on every query. A small `TextPiece` function holds that rule for both places that build such a piece.

The bounds in `CutTo` need care. Today a piece stays whole when `room >= length`, and also when `Least()` equals `length`, because then `shown` is set to the full length even though `room` is smaller. The new condition `room < length && least < length` covers both. For example, the text "ab.\r\n" has 5 bytes, and "..." plus its two line ends also takes 5 bytes, so with a room of 4 it stays whole under the present code and under the new code.

When a piece really is cut, the present code never goes below `Least()`, even if `room` is smaller. I keep that by taking the larger of `room` and `least` before subtracting `kEllipsisLength`. Because `least` is then `kEllipsisLength + leastTail`, the remaining `keep` is at least `leastTail`, so neither subtraction that computes the head can wrap around.

A field of 16 bytes filled by `FitText` with "Access is denied.\r\n" shows the word case. The text has 19 bytes and the room is 15. At present `WordsKept` starts from 10, steps back to the blank at 9, and `shown` becomes 9 + 3 + 2 = 14, from which the writer recovers 9. With the new code `leastTail` is 2, `keep` is 12, `WordsHead(10)` returns 9, and `Shown()` is again 14. The field holds "Access is...\r\n" both times.

A name's folders show the middle case. "C:\DATA\1994\COMP\" has 18 bytes, and I give it a room of 13. At present `shown` is 13 and the writer computes a keep of 10 and a tail of 5. The new `CutTo` computes the same 10, sets `tail` to 5 and `head` to 5, and the result is "C:\DA...COMP\" in both versions. With a room of 2 the least length of 4 applies, `tail` is the one guaranteed byte, `head` is 0, and "...\" comes out, so the last separator survives.

For the format I add a `WalkFormat` template that owns the scan and takes two callables, one for the index of a part and one for a byte of the format's own words. The measuring pass adds the length of a part that is not fitted, or counts one byte. The writing pass puts out the two pieces of a fitted part, the raw text of any other, or one byte. A "%s" with no part left still counts as ordinary bytes, because the `next < count` check moves into the shared scan unchanged. Merging the two passes into one is not possible, because the cuts depend on `fixed` and writing depends on the cuts.

Inside `TFitting` only the reads of `shown` have to change, in the two sums and in the `extra[i]` line of `Share`. They call `Shown()` and get the same values. I leave the even sharing of room alone: it works on lengths, does not care how a cut is laid out, and would be a separate question with its own risk of shifting a byte between names.

Callers should notice nothing. `FormatMessageText` and `FitText` keep their signatures, and code such as the file access helpers, which puts the system's answer into a message and also fits it into a field, passes the same arguments as before. A null text still behaves as an empty one in `FitText`, since the same two conditional expressions feed `TextPiece`.

A test should pin exact output, not just that it fits. Useful cases are a text with closing line ends at each buffer size from 1 up to its full length, folders cut down to "...\", a text no longer than its own least length, and a format with more "%s" than parts. Comparing the produced bytes at every size matters most, because a mistake of one in the head or the tail would appear there first. The existing tests of this code probably cover much of that already, and they have to pass without any change.

@@ -27,47 +27,55 @@
 }
 
 // One piece of a text that fills a "%s" (the folders of a name, its own
-// name, or a whole other text), and how many of its bytes the message
-// shows.
+// name, or a whole other text), and what the message shows of it: all, or
+// when it is cut, its first `head` bytes, "..." and its last `tail` bytes.
 struct TPiece {
   const char* text = "";
   size_t length = 0;  // whole
   TStep step = TStep::Folders;
-  bool words = false;    // cut after a whole word; else in its middle
-  size_t leastTail = 0;  // a middle cut keeps at least these last bytes
-  size_t shown = 0;
+  size_t leastTail = 0;  // a cut keeps at least these last bytes
+  bool isCut = false;
+  size_t head = 0;
+  size_t tail = 0;
 
   TPiece() = default;
-  TPiece(const char* from, size_t size, TStep cutAt, bool byWords, size_t tail)
-      : text(from), length(size), step(cutAt), words(byWords), leastTail(tail), shown(size) {}
-
-  size_t LineEnd() const { return words ? LineEndLength(text, length) : 0; }
+  TPiece(const char* from, size_t size, TStep cutAt, size_t kept)
+      : text(from), length(size), step(cutAt), leastTail(kept) {}
+
+  // How many bytes the message shows for it, the "..." of a cut included.
+  size_t Shown() const { return isCut ? head + kEllipsisLength + tail : length; }
   // The shortest it may be cut to: "..." with the bytes a cut keeps.
   size_t Least() const {
-    const size_t least = kEllipsisLength + (words ? LineEnd() : leastTail);
+    const size_t least = kEllipsisLength + leastTail;
     return least < length ? least : length;
   }
-  // Of a text cut after a word to at most `room` bytes: how many bytes come
-  // before the "...".
-  size_t WordsKept(size_t room) const {
-    const size_t end = LineEnd();
-    if (room < kEllipsisLength + end) return 0;
-    size_t keep = room - kEllipsisLength - end;
+  // The longest head of at most `keep` bytes that ends after a whole word.
+  size_t WordsHead(size_t keep) const {
     while (keep > 0 && !IsBlank(text[keep])) --keep;
     while (keep > 0 && IsTrailingMark(text[keep - 1])) --keep;
     return keep;
   }
-  // Shows at most `room` bytes of it: all when they fit, else cut.
+  // Shows at most `room` bytes of it, but never less than its least: all
+  // when they fit, else a text cut after a word or a name in its middle.
   void CutTo(size_t room) {
-    if (room >= length) {
-      shown = length;
-    } else if (room <= Least()) {
-      shown = Least();
+    const size_t least = Least();
+    isCut = room < length && least < length;
+    if (!isCut) return;
+    const size_t keep = (room > least ? room : least) - kEllipsisLength;
+    if (step == TStep::Texts) {
+      tail = leastTail;
+      head = WordsHead(keep - tail);
     } else {
-      shown = words ? WordsKept(room) + kEllipsisLength + LineEnd() : room;
-    }
-  }
-};
+      tail = keep / 2 > leastTail ? keep / 2 : leastTail;
+      head = keep - tail;
+    }
+  }
+};
+
+// The piece of a text that is not a name: a cut keeps its line ends.
+TPiece TextPiece(const char* text, size_t length) {
+  return TPiece(text, length, TStep::Texts, LineEndLength(text, length));
+}
 
 // A text that fills a "%s", in two pieces: a name's folders (up to its last
 // separator) and its own name; any other text is one piece.
@@ -81,14 +89,14 @@
   const size_t length = strlen(text);
   TFitted fitted;
   if (!part.isName) {
-    fitted.own = TPiece(text, length, TStep::Texts, true, 0);
+    fitted.own = TextPiece(text, length);
     return fitted;
   }
   size_t ownStart = length;
   while (ownStart > 0 && !IsSeparator(text[ownStart - 1])) --ownStart;
-  fitted.folders = TPiece(text, ownStart, part.isKept ? TStep::KeptFolders : TStep::Folders, false, 1);
+  fitted.folders = TPiece(text, ownStart, part.isKept ? TStep::KeptFolders : TStep::Folders, 1);
   fitted.own = TPiece(text + ownStart, length - ownStart, part.isKept ? TStep::KeptOwnName : TStep::OwnNames,
-                      false, 0);
+                      0);
   return fitted;
 }
 
@@ -114,13 +122,13 @@
  private:
   size_t Total() const {
     size_t sum = fixed_;
-    for (size_t i = 0; i < count_; ++i) sum += pieces_[i]->shown;
+    for (size_t i = 0; i < count_; ++i) sum += pieces_[i]->Shown();
     return sum;
   }
   size_t Shown(TStep step) const {
     size_t sum = 0;
     for (size_t i = 0; i < count_; ++i)
-      if (pieces_[i]->step == step) sum += pieces_[i]->shown;
+      if (pieces_[i]->step == step) sum += pieces_[i]->Shown();
     return sum;
   }
   size_t Least(TStep step) const {
@@ -140,7 +148,7 @@
     size_t nOpen = 0;
     for (size_t i = 0; i < count_; ++i) {
       if (pieces_[i]->step != step) continue;
-      extra[i] = pieces_[i]->shown - pieces_[i]->Least();
+      extra[i] = pieces_[i]->Shown() - pieces_[i]->Least();
       open[i] = true;
       ++nOpen;
     }
@@ -183,20 +191,13 @@
     at_ += n;
   }
   void Put(const TPiece& piece) {
-    if (piece.shown == piece.length) {
+    if (!piece.isCut) {
       Put(piece.text, piece.length);
-    } else if (piece.words) {
-      const size_t end = piece.LineEnd();
-      Put(piece.text, piece.shown - kEllipsisLength - end);
-      Put(kEllipsis, kEllipsisLength);
-      Put(piece.text + piece.length - end, end);
-    } else {
-      const size_t keep = piece.shown - kEllipsisLength;
-      const size_t tail = keep / 2 > piece.leastTail ? keep / 2 : piece.leastTail;
-      Put(piece.text, keep - tail);
-      Put(kEllipsis, kEllipsisLength);
-      Put(piece.text + piece.length - tail, tail);
-    }
+      return;
+    }
+    Put(piece.text, piece.head);
+    Put(kEllipsis, kEllipsisLength);
+    Put(piece.text + piece.length - piece.tail, piece.tail);
   }
   void End() { message_[at_] = '\0'; }
 
@@ -205,6 +206,23 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Goes through `format` in order: `onPart` gets the index of the part that
+// fills each "%s", `onOwn` each byte of the format's own words. A "%s" with
+// none of the `count` parts left for it is the format's own.
+template <class TOnPart, class TOnOwn>
+void WalkFormat(const char* format, size_t count, TOnPart onPart, TOnOwn onOwn) {
+  size_t next = 0;
+  for (const char* p = format; *p; ++p) {
+    if (p[0] == '%' && p[1] == 's' && next < count) {
+      onPart(next);
+      ++next;
+      ++p;
+    } else {
+      onOwn(p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -224,16 +242,13 @@
   const size_t nPieces = 2 * nFitted;
 
   // The format's own words and the texts that are not fitted.
-  size_t fixed = 0, next = 0;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's' && next < count) {
-      if (next >= nFitted && part[next].text) fixed += strlen(part[next].text);
-      ++next;
-      ++p;
-    } else {
-      ++fixed;
-    }
-  }
+  size_t fixed = 0;
+  WalkFormat(
+      format, count,
+      [&](size_t i) {
+        if (i >= nFitted && part[i].text) fixed += strlen(part[i].text);
+      },
+      [&](const char*) { ++fixed; });
   TFitting fitting(pieces, nPieces, fixed, size - 1);
   fitting.Cut(TStep::Folders);
   // The other texts are cut only where that alone makes the message fit:
@@ -246,27 +261,23 @@
   fitting.Cut(TStep::Texts);
 
   TWriter writer(message, size);
-  next = 0;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's' && next < count) {
-      if (next < nFitted) {
-        writer.Put(fitted[next].folders);
-        writer.Put(fitted[next].own);
-      } else if (part[next].text) {
-        writer.Put(part[next].text, strlen(part[next].text));
-      }
-      ++next;
-      ++p;
-    } else {
-      writer.Put(p, 1);
-    }
-  }
+  WalkFormat(
+      format, count,
+      [&](size_t i) {
+        if (i < nFitted) {
+          writer.Put(fitted[i].folders);
+          writer.Put(fitted[i].own);
+        } else if (part[i].text) {
+          writer.Put(part[i].text, strlen(part[i].text));
+        }
+      },
+      [&](const char* own) { writer.Put(own, 1); });
   writer.End();
 }
 
 void FitText(char* field, size_t size, const char* text) {
   if (size == 0) return;
-  TPiece piece(text ? text : "", text ? strlen(text) : 0, TStep::Texts, true, 0);
+  TPiece piece = TextPiece(text ? text : "", text ? strlen(text) : 0);
   piece.CutTo(size - 1);
   TWriter writer(field, size);
   writer.Put(piece);
